A LocalTime can only be formatted with numeric days and months. Three or more d or M letters in a pattern give the same two digits as dd or MM, so a readable date such as "Thu 7 Mar 2024" is impossible. Please make ddd and MMM give three-letter English weekday and month names, and longer runs the full names. Existing one- and two-letter output must stay unchanged.

The formatter counts a run of equal letters into n and passes the field to the number lambda, which only asks whether n is at least 2. For d and M that means every run longer than one letter gives the same two digits. On Thursday 7 March 2024, the pattern "ddd d MMM" gives "07 7 03" today. The longer runs carry no information that dd and MM do not already give, while nothing in these two cases can produce a weekday or a month name.

I will give those longer runs the meaning they commonly have in date patterns of this style: three letters for the short name, four or more for the full name. A new pattern letter would be the alternative, but it would take a character that probably reaches the output as plain text today, and it would be harder to guess. With the new rule "ddd d MMM" gives "Thu 7 Mar", and "dddd d MMMM" gives "Thursday 7 March" where it gives "07 7 03" now.

The names are fixed English text, which fits amPm returning "AM" and "PM". I prefer that to strftime or a locale facet, whose result would depend on the device's locale settings and would make exact tests fragile. Each short name is simply the first three letters of the full one, so one table per field is enough; for May both forms are the same. The weekday is not stored in LocalTime, so I derive it from year_, month_ and day_ with std::chrono. Those fields already show the local date, so no offset has to be applied again, and a moment that falls on different dates in UTC and local time gets the weekday of the local one. c_encoding counts from Sunday as 0, so the day table has to start with Sunday, whereas month_ starts at 1 and needs one subtracted.

Runs of one or two letters still go through number with the same values. That matters because the daily reward code saves its claim time with "yyyy-MM-dd HH:mm:ss", and that text has to remain identical. The only results that change are those of patterns with three or more d or M in a row, which used to give padded numbers; whether any stored pattern relies on that still has to be checked, though it seems unlikely. The comment above number says that longer runs pad to two digits, which stops being true for these two letters, so it has to mention the names.

Tests should pin down both lengths for both letters on 7 March 2024, and a five-letter run giving the full name. A Sunday and a Saturday guard the ends of the day table, and January and December those of the month table. A date before 1970 is also worth a check, as is a moment whose UTC offset moves it to another day. Finally, d, dd, M and MM should be asserted next to the new forms so that their numeric output stays fixed.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// English like the AM and PM of amPm. The days start at Sunday, as weekday::c_encoding counts them.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+std::string_view dayName(int year, int month, int day) {
+    std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return kDayNames[std::chrono::weekday{date}.c_encoding()];
+}
+
+// A run of three pattern letters gives the first three letters of the name, a longer one all of it.
+std::string_view nameForRun(std::string_view name, std::size_t run) {
+    return run == 3 ? name.substr(0, 3) : name;
+}
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 86400 gives -1
 // here, not 0.
@@ -90,14 +107,21 @@
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         // A single letter gives no padding and longer runs pad to two digits: on day 7, d gives 7
-        // and dd gives 07.
+        // and dd gives 07. Three or more d or M give a name instead: on a Thursday, ddd gives Thu
+        // and dddd gives Thursday.
         auto number = [&](int value) { out += n >= 2 ? fmt::format("{:02}", value) : std::to_string(value); };
         switch (c) {
             case 'd':
-                number(day_);
+                if (n <= 2)
+                    number(day_);
+                else
+                    out.append(nameForRun(dayName(year_, month_, day_), n));
                 break;
             case 'M':
-                number(month_);
+                if (n <= 2)
+                    number(month_);
+                else
+                    out.append(nameForRun(kMonthNames[month_ - 1], n));
                 break;
             case 'H':
                 number(hour_);
